A look-ahead only has to say whether its pattern matches at a position, but today the automaton kept for it also contains everything the pattern could read after it has already matched. In `(?=foo.*)` the answer is known after `foo`, yet the `.*` stays and can carry the check on through the rest of the text, at each position where the look-ahead is tried. Paths through a look-ahead, positive or negative, should end once they have matched, so that an optional or repeated tail costs nothing. Which texts match, and the reported groups, must stay the same.

`lookahead` lets `parse_alternation` draw the pattern between two fresh states, `s` and `s2`, takes the closing parenthesis, and goes straight on to make room in `v->lacons`. The fragment is therefore recorded exactly as drawn, including any part that lies beyond a point where the pattern has already matched. For an ordinary atom that part matters, because it decides how long the match is. For a look-ahead it does not, because a constraint consumes nothing and its only result is yes or no.

The cost comes at match time. The matcher walks each compact automaton as a DFA, and for a look-ahead it probably keeps walking while any state is alive. With `(?=foo.*)` a state is still alive after every further character that `.` accepts, so each successful check can run far past `foo`. When the look-ahead is tried at many positions, that work adds up roughly as the number of successful positions times the remaining text.

The property I need is simple to state on the NFA. If a state reaches `s2` through EMPTY arcs alone, then whatever was read on the way to that state is already a match. Any other arc leaving that state can only lead to a longer match from the same start, and a longer match adds nothing to a yes. So I collect those states and free every out-arc of theirs that is not an EMPTY arc to another collected state. The EMPTY arcs that remain still lead to `s2`, so the match that made the state accepting survives. Nothing new can match either, because the step only takes arcs away.

For `(?=foo.*)` against `foobarbaz`, the present fragment keeps the loop for `.*`, so its paths can read all nine characters. With the trimming, the states after the second `o` count as accepting, the loop arcs go, and no path reads more than the three characters of `foo`. For `(?!aaa{0,3})` against `aaaaab`, the present paths read up to five `a`s before they run out, and the trimmed ones read two. The look-ahead matches its pattern in both forms, so the negative constraint fails in both.

I considered replacing a look-ahead that can match the empty string, such as `(?=x*)`, with a plain EMPTY arc from `lp` to `rp`. That helps only this one shape, and it could change what the analysis reports in `re_info`. Keeping the LACON arc and its table entry leaves the rest of the compilation as it is, and `(?=x*)` still benefits: its start is itself accepting, so the trimmed automaton reads nothing. Turning single-character look-aheads into AHEAD arcs is a different improvement, and it would put more constraints into loops.

The collection walks backwards from `s2` over in-arcs and uses the `tmp` link of each state, which is documented as null outside a traversal. I link the states into a list whose last member points to itself. A non-null `tmp` then means that the state is already collected, which also makes cycles of EMPTY arcs harmless. A loop rather than recursion keeps a long run of optional atoms off the stack. The links must stay until all the freeing is done, because the test on each arc's target reads them, so clearing them is a separate pass.

This does not make every look-ahead stop at its shortest match. In `(?=foo|foo.*bar)` the second alternative has its own states, which are not accepting after `foo`, so that path continues. Removing it would need a determinised automaton, which the parser does not have. States that lose their last in-arc stay behind unconnected, and the clean-up of the NFA should drop them along with the rest of the fragment, which lies off the main path anyway.

Tests should pin results first: `(?=foo.*)`, `(?=a+)`, `(?!a{2,5})`, `(?=x*)` and `(?!x*)` must accept and reject the same texts as before, including at the end of the text. Nested look-aheads and a look-ahead followed by more pattern text are worth a case each, since later characters may still split the colours of the arcs that remain. A further check could build the fragment for `(?=foo.*)` and confirm that no path from its begin state reads more than three characters.

@@ -7,6 +7,9 @@
 // calls (`subcolor`, `dovec`) is closed by `okcolors` before any other arc is
 // drawn, including a single plain character, because older arcs of the split
 // colours are only repaired there.
+//
+// A look-ahead is asked whether its pattern matches, never how far, so its
+// fragment is trimmed once it is drawn (`cut_after_match`).
 
 #include "regex/parser.h"
 #include "regex/alloc.h"
@@ -222,6 +225,45 @@
     dropstate(v->nfa, right);
 }
 
+// ---- trimming of look-aheads -----------------------------------------------------
+
+// Links through `tmp` the states that reach `end` by EMPTY arcs alone,
+// starting with `end` itself. The last one points to itself, so that `tmp`
+// is non-null for exactly the states of the list.
+void link_accepting_states(state* end) {
+    end->tmp = end;
+    state* last = end;
+    for (state* s = end;; s = s->tmp) {
+        for (const arc* a = s->ins; a; a = a->inchain) {
+            if (a->type != EMPTY || a->from->tmp) continue;
+            last->tmp = a->from;
+            last = a->from;
+            last->tmp = last;
+        }
+        if (s == last) return;
+    }
+}
+
+// Ends every path of the fragment before `end` at the first state where it
+// has matched: what such a state could still read only makes matches longer.
+template <class CharT>
+void cut_after_match(re::nfa<CharT>* nfa, state* end) {
+    link_accepting_states(end);
+    for (state* s = end;; s = s->tmp) {
+        for (arc* a = s->outs; a;) {
+            arc* next = a->outchain;
+            if (a->type != EMPTY || !a->to->tmp) freearc(nfa, a);
+            a = next;
+        }
+        if (s->tmp == s) break;
+    }
+    for (state* s = end; s;) {
+        state* next = s->tmp == s ? nullptr : s->tmp;
+        s->tmp = nullptr;
+        s = next;
+    }
+}
+
 // ---- word boundaries ------------------------------------------------------------
 
 // Builds, once per compilation, a bracket of the word characters whose left
@@ -314,6 +356,7 @@
 
 // A look-ahead: its fragment stays in the NFA, off the main path, and is
 // named by an LACON arc through its index in `v->lacons` (entry 0 unused).
+// Only the fact of a match counts, so no path in it goes on after matching.
 template <class CharT>
 void lookahead(parse_vars<CharT>* v, state* lp, state* rp) {
     int polarity = v->nextvalue ? 1 : 0;
@@ -325,6 +368,7 @@
     if (sub) freesubre(v, sub);
     if (has_error(v)) return;
     next_token(v);  // the ')'
+    cut_after_match(v->nfa, s2);
     int n = v->nlacons ? v->nlacons : 1;
     auto* grown = static_cast<subre*>(re_realloc(v->lacons, size_t(n + 1) * sizeof(subre)));
     if (!grown) {
